Housekeeping around an edit copies far more than it needs. Finding a free id for a copied clip first duplicates every id text in the film. Sorting a track rebuilds and rewrites its clip list even when the clips are already in order. Naming a track's kind builds a string per clip, and the fade pass fetches the time of clips that have no fade. On long films this is wasted work. Make these steps read in place and stop early where the answer is already settled. Resulting ids, clip order, track kinds and fades must stay exactly as they are.

The steps I want to change share one habit: they take copies of data they only need to look at. None of them gives a wrong answer, so this is a rewrite for cost alone. The editor keeps its own copy of these operations and both sides must reach the same film, so every result has to stay identical, including the results for odd input.

I start with ids. `mintClipID` passes the whole `used` list through `stringIds`, which allocates a set holding a copy of every id text. It then usually asks that set one question, namely whether `base` is in it. When the answer is no, the set is thrown away after a single lookup. A direct scan with `isText` answers the same question without allocating anything, and `isText` is true only for a string with exactly that text, so undefined and other non-text items are still ignored.

The collision case needs more care. The present `counted` builds `base-2`, `base-3` and so on, and looks each one up in the set. If I kept that loop and scanned the list for each candidate, a film with many copies of one clip would cost candidates times clips, which could be worse than today. So I turn the question around. One pass over the list marks which counters are taken, and a second short loop finds the first one that is not.

The size of the marks follows from counting. A list of m items can rule out at most m of the m + 1 numbers from 2 to m + 2, so a free number always exists at or below m + 2. A vector of m + 3 flags therefore covers every index the final loop can read, and any larger counter in the list can be ignored because it cannot be the first free one.

Reading the counter must be as strict as the text comparison it replaces. Today `c1-b-02` does not block `c1-b-2`, because they are different texts. I therefore accept a tail only when it starts with a digit from 1 to 9 and `std::from_chars` consumes all of it. A tail such as `2x` is skipped for the same reason, and a number too large for `std::size_t` reports an error and is skipped as well.

As an example, take the used ids `c1`, `c1-b` and `c1-b-2`, and ask for a copy of `c1`. The present code copies the three texts, finds `c1-b` in the set, finds `c1-b-2` in it too, and returns `c1-b-3`. The new code finds `c1-b` by scanning, allocates six flags, marks index 2 and returns `c1-b-3`. If the list held only `c1`, both would return `c1-b`, but the new code would stop after the scan.

`sortTrack` is the largest piece. It copies every clip handle into a list of keyed records, moves them into a second array and then passes that array to `SetItems`, and it does all this even when nothing has to move. The sort only needs the keys and the original positions, so `Keyed` can hold a double and an index. Those records are cheap to shift, and the clips themselves move once, at the end.

An in-order track can leave early, but the test for it has to respect keys that are not numbers. `std::is_sorted` treats NaN as equal to its neighbours and would therefore accept keys 1, 5, NaN, 3. The present binary insertion does move the 3 in that list. I test adjacent pairs with the negation of `<=` instead, so any pair containing NaN counts as out of order and goes to the insertion loop.

The same search also tells me where to begin. Every key before the first bad pair is in non-decreasing order, so the binary search never goes left for those keys and inserting them changes nothing. Infinities fit too, because the difference of two equal infinities is NaN, which goes right. The loop can thus start at the second element of that pair. When one clip is appended to an ordered track, at most one insertion remains.

With keys 0, 5, 2, the present loop starts at index 1, leaves 5 in place, then inserts 2 and gets 0, 2, 5. The new loop starts at index 2, because 5 and 2 are the first bad pair, and makes the same insertion. With keys 0, 2, 5, 5 the present code rewrites the array with the same contents, while the new code returns without touching it. For 1, 5, NaN, 3 the new loop starts at the NaN, leaves it at the end of its prefix, and then places 3 after 1, giving 1, 3, 5, NaN as today.

I considered `std::stable_sort` here and rejected it. It requires a strict weak ordering, which NaN keys break, and the existing comments say that the insertion is there to match the browser and to behave on such keys. I keep the binary search exactly as it stands. The final assignment goes through the reference from `Items`, whose writes change the array itself, so anyone holding the track's clips still sees the new order.

Track kinds are a smaller gain. `studioKind` copies the kind text and returns another string, and `trackKind` does that once per clip just to compare. The film document package already offers `KindOfView`, whose text is a constant, so the comparison can run on views. `studioKind` keeps its `std::string` result because the placing code calls it that way. There is also a shortcut: if the first clip is `"video"`, the answer is `"video"` whether the others agree or differ, so the walk can stop there.

In `fitFades`, a clip without a fade is skipped only after its `time` has been fetched. I check `f.Has` first, then read `time` through `Member`, which returns a pointer instead of a copied handle. That pointer holds only until the clip's members next change, so the length must be computed before `setFadePair` runs, and it is. The kind and length checks on `time`, the division by speed and the tolerance keep their present meaning.

The tests should pin results, since cost is hard to assert. For ids I would cover a gap such as `c1-b` with `c1-b-3`, which must give `c1-b-2`, a leading zero, a very long run of digits, and items that are not texts. For sorting I would cover equal starts, a missing `at`, an already ordered track and a NaN key in the middle, and also check that a handle taken before the sort sees the new order. A track with a video first and a page second should still answer `"video"`, and so should the reverse.

@@ -5,7 +5,12 @@
  * longer fit. Values act as shared handles, so writes to a track or clip obtained here reach the
  * caller's film.
  */
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "filmdoc/markup.h"
 #include "filmdoc/typed.h"
@@ -22,14 +27,42 @@
 bool asciiAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool asciiWord(char c) { return asciiAlpha(c) || (c >= '0' && c <= '9') || c == '_'; }
 
-// The first of base-2, base-3, ... that is not in use.
-std::string counted(const std::string& base, const std::unordered_set<std::string>& used) {
-  // Counts from 2 because the bare base stands for the first. The loop ends because the set of
-  // used ids is finite.
-  for (std::int64_t n = 2;; n++) {
-    std::string id = base + "-" + std::to_string(n);
-    if (!used.count(id)) return id;
-  }
+// The first of base-2, base-3, ... that is not among the list's texts.
+std::string counted(const std::string& base, const jsval::Array& used) {
+  const std::string stem = base + "-";
+  // m items rule out at most m of the m + 1 numbers from 2 to m + 2, so the first free number has a
+  // place here and larger ones need no mark.
+  std::vector<bool> taken(used.size() + 3);
+  for (const Value& item : used) {
+    if (item.Kind() != jsval::kString) continue;
+    std::string_view text = item.Str();
+    if (!text.starts_with(stem)) continue;
+    std::string_view digits = text.substr(stem.size());
+    // Only the form std::to_string writes counts: "c1-b-02" does not take the place of "c1-b-2".
+    if (digits.empty() || digits[0] < '1' || digits[0] > '9') continue;
+    const char* last = digits.data() + digits.size();
+    std::size_t number = 0;
+    auto [stop, ec] = std::from_chars(digits.data(), last, number);
+    if (ec == std::errc() && stop == last && number < taken.size()) taken[number] = true;
+  }
+  // Counts from 2 because the bare base stands for the first.
+  std::size_t n = 2;
+  while (taken[n]) n++;
+  return stem + std::to_string(n);
+}
+
+// studioKind without a copy; the texts are constants.
+std::string_view studioKindView(const Value& clip) {
+  std::string_view kind = filmdoc::KindOfView(clip);
+  if (kind == "page") return "mg";
+  if (kind == "sound") return "audio";
+  return "video";
+}
+
+// The clip's start as sortTrack compares it: a missing or null "at" counts as 0.
+double startKey(const Value& clip) {
+  const Value* at = clip.Member("at");
+  return !at || nullish(*at) ? 0 : jsval::ToNumber(*at);
 }
 
 void setFadePair(const Value& clip, double in, double out) {
@@ -88,8 +121,9 @@
     std::string text = jsStr(id);
     if (clipIdPattern(text)) base = text + "-b";
   }
-  auto ids = stringIds(used);
-  return ids.count(base) ? counted(base, ids) : base;
+  // The base is mostly free, so one look through the list settles it without a set of all ids.
+  bool taken = std::any_of(used.begin(), used.end(), [&](const Value& item) { return isText(item, base); });
+  return taken ? counted(base, used) : base;
 }
 
 std::int64_t targetTrack(const Value& film, const Value& track, const Value& newTrackAt) {
@@ -128,10 +162,7 @@
 }
 
 std::string studioKind(const Value& clip) {
-  std::string kind = filmdoc::KindOf(clip);
-  if (kind == "page") return "mg";
-  if (kind == "sound") return "audio";
-  return "video";
+  return std::string(studioKindView(clip));
 }
 
 std::string trackKind(const Value& track) {
@@ -140,26 +171,34 @@
   Value list = clipsOf(track);
   const auto& clips = list.Items();
   if (clips.empty()) return "video";
-  std::string kind = studioKind(clips[0]);
+  std::string_view kind = studioKindView(clips[0]);
+  // A first clip of kind "video" settles it: the others share the kind or make the track mixed, and
+  // the answer is the same.
+  if (kind == "video") return "video";
   for (const Value& c : clips)
-    if (studioKind(c) != kind) return "video";
-  return kind;
+    if (studioKindView(c) != kind) return "video";
+  return std::string(kind);
 }
 
 void sortTrack(const Value& track) {
   Value clips = clipsOf(track);
+  jsval::Array& items = clips.Items();
+  // The sort moves keys and places only; the clips follow once the order is known.
   struct Keyed {
     double key;
-    Value clip;
+    std::size_t from;
   };
   std::vector<Keyed> list;
-  for (const Value& c : clips.Items()) {
-    Value at = c.Get("at");
-    list.push_back({nullish(at) ? 0 : jsval::ToNumber(at), c});
-  }
+  list.reserve(items.size());
+  for (const Value& c : items) list.push_back({startKey(c), list.size()});
+  // Negated, so that a pair with a NaN key counts as out of order and is left to the insertion.
+  auto outOfOrder = [](const Keyed& a, const Keyed& b) { return !(a.key <= b.key); };
+  auto first = std::adjacent_find(list.begin(), list.end(), outOfOrder);
+  if (first == list.end()) return;
   // Binary insertion, as the browser sorts short lists: stable, and it never misbehaves on keys
-  // that are not numbers (they compare neither before nor after anything).
-  for (std::size_t i = 1; i < list.size(); i++) {
+  // that are not numbers (they compare neither before nor after anything). It starts at the second
+  // of the first pair out of order, since inserting the keys before that would move none of them.
+  for (auto i = static_cast<std::size_t>(first - list.begin()) + 1; i < list.size(); i++) {
     Keyed pivot = list[i];
     std::size_t left = 0, right = i;
     while (left < right) {
@@ -173,14 +212,15 @@
         left = mid + 1;
       }
     }
-    for (std::size_t j = i; j > left; j--) list[j] = std::move(list[j - 1]);
-    list[left] = std::move(pivot);
+    for (std::size_t j = i; j > left; j--) list[j] = list[j - 1];
+    list[left] = pivot;
   }
   jsval::Array sorted;
   sorted.reserve(list.size());
-  for (auto& k : list) sorted.push_back(std::move(k.clip));
+  // Each place occurs once in the list, so every clip can be moved out instead of copied.
+  for (const Keyed& k : list) sorted.push_back(std::move(items[k.from]));
   // Written back into the same array, so whoever holds the track's clips sees the new order.
-  clips.SetItems(sorted);
+  items = std::move(sorted);
 }
 
 Value cloneClip(const Value& clip) {
@@ -216,11 +256,14 @@
     Value clips = clipsOf(track);
     for (const Value& clip : clips.Items()) {
       filmdoc::Fade f = filmdoc::ClipFade(clip);
-      Value time = clip.Get("time");
-      if (!f.Has || time.Kind() != jsval::kArray || time.Len() != 2) continue;
+      if (!f.Has) continue;
+      // Points into the clip, so it is read only before setFadePair writes there.
+      const Value* time = clip.Member("time");
+      if (!time || time->Kind() != jsval::kArray || time->Len() != 2) continue;
+      const jsval::Array& ends = time->Items();
       // Time is in source seconds, so dividing by the speed gives the length on the film: [0,2] at
       // speed 2 lasts 1.
-      double length = (jsval::ToNumber(time.Index(1)) - jsval::ToNumber(time.Index(0))) / filmdoc::ClipSpeed(clip);
+      double length = (jsval::ToNumber(ends[1]) - jsval::ToNumber(ends[0])) / filmdoc::ClipSpeed(clip);
       // The tolerance keeps rounding noise from counting as overlong: 0.1+0.2 slightly exceeds 0.3
       // in doubles. Written as a negated test, it also skips a NaN length.
       if (!(f.In + f.Out > length + 1e-9)) continue;
